When another program offers its copied text only under a format with a charset, such as `text/plain;charset=UTF-16`, `HasText()` on Linux can say that there is text while `Text()` returns an empty string. A paste then silently yields nothing.

`Text()` should return that text when the toolkit itself finds none and the charset is UTF-8, US-ASCII, ISO-8859-1 or UTF-16 in either byte order, however the charset name is capitalised. Text that the toolkit already delivers must come back as it does today, and the answers of `HasText()` must not change.

`HasText()` and `Text()` decide by different rules whether there is text. `HasText()` passes the formats on the clipboard to `text::IsTextFormat`, which is declared to accept plain text of any encoding. `Text()` relies on `HasText()` as its gate, but then takes whatever `QClipboard::text()` returns. That Qt call looks up `text/plain` and, depending on the Qt version, probably also the exact spelling `text/plain;charset=utf-8`. Any other charset passes the gate and then comes back empty.

Suppose the owner offers only `text/plain;charset=UTF-16` with the bytes FF FE 68 00 69 00. `HasText()` should be true, because this is plain text in a named encoding. `QClipboard::text()` finds no type that it knows, so `Text()` passes an empty string to `text::ClipboardText` and the caller gets "". With the fallback, the charset is read as `utf-16`, the first two bytes are recognised as a byte order mark, and the remaining four decode to "hi".

One way to make the two methods agree is to narrow `HasText()` to the formats that Qt reads. That would hide text that is really there, and it would change an answer that callers get today. I prefer to let `Text()` read more. The toolkit is still asked first, and the formats with a charset are considered only when its result is empty. Content that pastes correctly now therefore takes the same path and gives the same string. The fallback also costs no extra transfer from the other program in that normal case.

The charset name needs some normalising, because programs do not agree on how to write it. I match `charset=` without regard to case, cut at a following semicolon, drop quotation marks and surrounding blanks, and compare in lower case. So `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` both lead to `utf-8`. The format is still checked with `text::IsTextFormat` first, so that a format such as HTML with a charset should not be taken for plain text. `HasText()` and the fallback share that check through one small helper, which keeps them from drifting apart again.

UTF-16 is the only charset here that needs care. A byte order mark decides the order and is left out of the result. Without a mark, `utf-16be` means that the high byte comes first, and any other UTF-16 name is read with the low byte first. For a bare `utf-16` this is a choice: desktop programs probably write the order of the machine, which is nearly always little-endian. For example, `text/plain;charset=utf-16be` with 00 68 00 69 gives "" from `Text()` today and "hi" afterwards. An odd byte at the end cannot form a code unit and is ignored.

I assemble the code units from bytes instead of casting the buffer to a 16-bit pointer, so neither alignment nor the byte order of the machine matters. Qt also has converter classes that know more charsets, but they differ between Qt 5 and Qt 6, and I do not want this class to depend on one of them. UTF-8 and ISO-8859-1 have simple `QString` functions, and US-ASCII can go through the UTF-8 one because it is a subset.

Formats are tried in the order in which `formats()` lists them, and the first one that yields any text wins. A format whose charset is not among these is skipped without its data being fetched, so such content still gives "". The decoded string goes through `text::ClipboardText` like any other, so NUL characters are removed and lines end with "\r\n" here too. A trailing NUL, which some programs may append to UTF-16 text, therefore does no harm.

Tests should place a `QMimeData` on the clipboard that holds nothing but one format with a charset. They should cover UTF-16 with each byte order mark, `utf-16be` without one, an upper-case `UTF-8`, and ISO-8859-1 with a byte above 127. One more case should offer `text/plain` beside a UTF-16 format with different content and expect the `text/plain` content, since that pins down that the toolkit's answer comes first. The existing cases for line endings and for an empty clipboard should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxClipboard.h"
 #include "platform/linux/ClipboardOwner.h"
 #include "platform/text/ClipboardText.h"
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -13,6 +14,49 @@
 constexpr int AskSilentOwnerAgainAfter = 2000;
 // Of copies that follow each other faster than this, the last one counts.
 constexpr int TellEveryMilliseconds = 100;
+
+bool IsText(const QString& format) { return text::IsTextFormat(format.toStdString()); }
+
+// The charset that a format like "text/plain;charset=UTF-16" names, in lower case; "" when it names none.
+QString CharsetOf(const QString& format)
+{
+    const QString named = format.section(QStringLiteral("charset="), 1, 1, QString::SectionCaseInsensitiveSeps);
+    return named.section(QLatin1Char(';'), 0, 0).remove(QLatin1Char('"')).trimmed().toLower();
+}
+
+// A byte order mark counts for more than `highFirst` and is no part of the text.
+QString FromUtf16(const QByteArray& bytes, bool highFirst)
+{
+    const bool markedHigh = bytes.startsWith("\xFE\xFF");
+    const bool marked = markedHigh || bytes.startsWith("\xFF\xFE");
+    const bool high = marked ? markedHigh : highFirst;
+    QString decoded;
+    for (qsizetype at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        decoded.append(high ? QChar(second, first) : QChar(first, second));
+    }
+    return decoded;
+}
+
+// The text of the first format that names a charset known here and has any text; "" when there is none.
+QString TextByCharset(const QMimeData& content)
+{
+    const QStringList formats = content.formats();
+    for (const QString& format : formats) {
+        const QString charset = IsText(format) ? CharsetOf(format) : QString();
+        QString found;
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii"))
+            found = QString::fromUtf8(content.data(format));
+        else if (charset == QLatin1String("iso-8859-1"))
+            found = QString::fromLatin1(content.data(format));
+        else if (charset.startsWith(QLatin1String("utf-16")))
+            found = FromUtf16(content.data(format), charset == QLatin1String("utf-16be"));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 }
 
 CLinuxClipboard::CLinuxClipboard()
@@ -51,15 +95,18 @@
         return false;
     const QMimeData* content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     const QStringList formats = content ? content->formats() : QStringList();
-    return std::any_of(formats.begin(), formats.end(),
-                       [](const QString& format) { return text::IsTextFormat(format.toStdString()); });
+    return std::any_of(formats.begin(), formats.end(), IsText);
 }
 
 std::string CLinuxClipboard::Text() const
 {
     if (!HasText())
         return "";
-    return text::ClipboardText(QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString());
+    QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (copied.isEmpty() && content)
+        copied = TextByCharset(*content);  // The toolkit does not read every charset.
+    return text::ClipboardText(copied.toStdString());
 }
 
 bool CLinuxClipboard::IsSecret() const
